For any k below m - 1, `estimateBound` fully sorts the samples up to the bound only to learn whether a tie lies low enough to refuse the column. The comment on `samplesTie` already records that sorting samples costs more than looking them up in a table. The table itself is cleared at full size even when a short column gives only a few samples. Make the tie decision cost time linear in the samples, with table work that scales with how many are examined. The answer and the bound must stay exactly as they are for every column.

`estimateBound` needs two things from its samples when k is below m - 1: the sample at position `last`, which becomes the bound, and whether a tie sits low enough to refuse the column. The present lines get the first from `nth_element`, which is linear. They get the second by sorting `sample[0..last)` and running `adjacent_find` over the result, and the sort is the expensive step. Nothing after it uses the order except the count of samples before the first tie.

The comment above `samplesTie` explains why this matters. For k = m it records 0.33 ns a key with 512 samples sorted against 0.12 with the table, and blames the sort's unpredictable branches. When k is a large fraction of m, `last` approaches the number of samples, so the general path pays for nearly the same sort. I expect a similar kind of gain there, but its size still has to be measured.

The table has a smaller weakness of its own. `samplesTie` declares `table[kTieTableSlots] = {}`, which clears 2048 slots for any `count`. With 32 samples that is far more clearing than probing, so the comment's claim of time linear in the samples is not really true for short columns. If I want to use the table on small prefixes, I have to fix this first, or a small k would become slower than it is with the present tiny sort.

The decision can be restated so that no order is needed. A tie refuses the column when `below`, the number of samples strictly less than the tied value, is less than the larger of `sureToMatter` and `predictedToMatter`. Since `below` is an integer, that is the same as being less than the ceiling of that maximum, which I call `refusing`. The first tie in sorted order has the smallest `below`, so asking about the first tie is the same as asking whether any tie has fewer than `refusing` samples below it.

That question needs only a partition. I put the sample of sorted position `refusing - 1` in place with `nth_element` and call it `highest`. A value with fewer than `refusing` samples below it cannot exceed `*highest`, and any value up to `*highest` has at most `refusing - 1` samples below it. The qualifying ties are therefore exactly the ties among values up to `*highest`. Either both copies lie in the first `refusing` places, where `samplesTie` finds them, or one lies to the right. Everything to the right is at least `*highest`, so that copy must equal it, and `std::find` sees it.

I considered another way, which is to let the table report the lowest tied value and then count the samples below it. That also avoids the sort, but it must look at every sample before it can answer. With the partition, the first tie met is already decisive, so `samplesTie` keeps its early return and its interface, and it receives only the samples that can matter. Two linear partitions and a lookup seem a fair price for dropping the sort.

The partition at `refusing - 1` has to fall inside the prefix being searched. `predictedToMatter` is at most `expected`. `sureToMatter` is too, because k * samples / m minus (k - m + samples) equals (m - k) * (m - samples) / m, which is not negative as long as there are no more samples than keys. `last` is either `samples` or the integer part of `expected` plus three square roots plus 2, and both are at least the ceiling of `expected`. So `refusing` never exceeds `last`. It also follows that a tie past the bound can never refuse, so searching only the first `last + 1` samples loses nothing. I will put this argument in the comment, because the helper relies on it.

At the low end, `refusing` can be zero. With k = 0, `expected` is 0 and `sureToMatter` is not positive, so the present comparison never refuses. An expected rank between 0 and 1 makes `predictedToMatter` negative, with the same outcome. The new code returns true before calling the helper in that case, since position `refusing - 1` would not exist.

Take a column of eight keys with k = 3, all of them sampled: 5, 1, 4, 2, 4, 9, 7, 8. `expected` is 3, `last` is 8, the bound is infinite, and the larger limit is 3. The present lines sort to 1, 2, 4, 4, 5, 7, 8, 9, find the tie with `below` equal to 2, and refuse. Under the new lines `refusing` is 3, `*highest` is 4, the other 4 is found to its right, and the column is refused as well.

Now take 5, 1, 4, 2, 3, 9, 7, 5 with the same k. The present lines find the tie of 5s with `below` equal to 4, which is not less than 3, and return true. The new lines put 3 at `highest`, find no other 3 to its right, find no tie among 1, 2 and 3, and return true. That lookup clears 16 slots instead of 2048, because three samples at four slots each round up to the next power of two.

Sizing the table means computing the slot bits from `count`. Starting from 2 bits keeps the shift below 64 even for an empty range, and doubling until there are four slots for each sample keeps the table at most a quarter full, so probing always reaches an empty slot. The largest size is still `kTieTableSlots`, since that is itself a power of two and covers `kMostSamples`. The hash keeps taking the top bits of the product, only fewer of them. Zeros need no extra care: `orderedBits` gives both the same code, and `==` in `std::find` treats them as equal, as `adjacent_find` does now.

The bound must not move either. I keep the `nth_element` call at `last` first, on the same samples in the same arrangement, so `sample[last]` is the same element, and `*bound` is still written before the tie decision, even when the answer is false. The special case for `k == m` in the computation of `last` can go, because k is below m - 1 by that point. The candidate sort and the whole-column sort both act on this answer, so an accidental change would send columns down a different path.

A test should compare the answer with one computed by fully sorting the samples, over many shapes and columns with few distinct values. It should pin the boundary, with the tied value having exactly `refusing - 1` and exactly `refusing` samples below it, and also ties that straddle position `refusing - 1`, triples, and +0 against -0. Cases with k = 0 and with k = m - 2 cover the two ends of the general path.

@@ -9,36 +9,59 @@
 
 namespace {
 
-// Slots of the table that finds a tie among the samples, four for each, so
-// that a probe seldom meets another code.
-constexpr int kTieTableSlots = 4 * kMostSamples;
+// Slots for each sample in the table that finds a tie among them, so that a
+// probe seldom meets another code, and the slots of the largest table.
+constexpr int kSlotsPerSample = 4;
+constexpr int kTieTableSlots = kSlotsPerSample * kMostSamples;
 static_assert((kTieTableSlots & (kTieTableSlots - 1)) == 0, "slots are taken modulo a power of two");
 
 // Whether two of sample[0..count) are equal keys (both zeros alike), none
-// being NaN: by their ordered bits in an open table, in time linear in the
-// samples. Uniform keys, 1e5 a column, k = m: the whole check took 0.33 ns a
+// being NaN: by their ordered bits in an open table with slots in proportion
+// to the samples, so in time linear in them, however few they are.
+// Uniform keys, 1e5 a column, k = m: the whole check took 0.33 ns a
 // key of the column with 512 samples sorted (std::sort's branches go either
 // way at random), 0.12 with the table, most of it reading the samples. No
 // key that is not NaN has ordered bits 0, the empty slot.
 bool samplesTie(const double* sample, int count) {
-    constexpr int kSlotBits = 11;
-    static_assert(kTieTableSlots == 1 << kSlotBits, "the hash takes kSlotBits bits");
-    std::uint64_t table[kTieTableSlots] = {};
+    // The smallest power of two that gives each sample its slots; at most
+    // kTieTableSlots, which is one for kMostSamples.
+    int slotBits = 2;
+    while ((1 << slotBits) < kSlotsPerSample * count) {
+        ++slotBits;
+    }
+    const std::uint32_t slotMask = (std::uint32_t{1} << slotBits) - 1;
+    // Only the slots in use are cleared.
+    std::uint64_t table[kTieTableSlots];
+    std::fill_n(table, slotMask + 1, std::uint64_t{0});
     for (int i = 0; i < count; ++i) {
         const std::uint64_t code = orderedBits(sample[i]);
         // Fibonacci hashing: the top bits of the product mix every bit of
         // the code.
-        auto slot = static_cast<std::uint32_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+        auto slot = static_cast<std::uint32_t>((code * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
         // Invariant: the codes of the slots probed so far differ from this one.
         while (table[slot] != 0) {
             if (table[slot] == code) {
                 return true;
             }
-            slot = (slot + 1) & (kTieTableSlots - 1);
+            slot = (slot + 1) & slotMask;
         }
         table[slot] = code;
     }
     return false;
+}
+
+// Whether two of sample[0..count), none being NaN, are equal keys with fewer
+// than `rank` of the samples strictly less than them. Requires
+// 1 <= rank <= count; reorders the samples, in time linear in them.
+bool samplesTieBelowRank(double* sample, int count, int rank) {
+    double* const end = sample + count;
+    double* const highest = sample + (rank - 1);
+    std::nth_element(sample, highest, end);
+    // The keys with fewer than `rank` samples less than them are those not
+    // above *highest. No sample after it is less than it, so a tie of such
+    // keys either lies wholly in the first `rank` places or is a tie with
+    // *highest itself.
+    return std::find(highest + 1, end, *highest) != end || samplesTie(sample, rank);
 }
 
 }  // namespace
@@ -65,8 +88,14 @@
 // candidates, much less for the k at which the sort paths run. So a tie
 // refuses the column only when it is sure to matter or lies more than a
 // standard deviation (of the sample rank) below the k-th's expected rank; a
-// tie near or above the k-th is left to the final check. Only the first tie
-// is looked at: a later one lies higher, and refuses only if the first does.
+// tie near or above the k-th is left to the final check.
+//
+// Both conditions compare i with a rank, so the larger rank decides, and
+// partitioning the samples there finds such a tie without sorting them. That
+// rank is never above the k-th's expected one, since
+//   k * samples / m - (k - m + samples) = (m - k) * (m - samples) / m >= 0,
+// so it is never above the bound's either: the samples past the bound need
+// not be searched.
 bool estimateBound(const double* column, ColumnShape shape, double* bound) {
     const std::int32_t m = shape.m;
     const std::int32_t k = shape.k;
@@ -91,26 +120,27 @@
         return !samplesTie(sample, samples);
     }
     const double expected = static_cast<double>(k) * samples / m;
-    const auto last = k == m ? samples
-                             : std::min(static_cast<int>(expected + 3.0 * std::sqrt(expected) + 2.0), samples);
-    // Only the samples up to the bound need ordering.
+    const int last = std::min(static_cast<int>(expected + 3.0 * std::sqrt(expected) + 2.0), samples);
+    // The samples are only partitioned at the bound: neither side needs
+    // ordering.
+    int searched = samples;
     if (last < samples) {
         std::nth_element(sample, sample + last, sample + samples);
+        *bound = sample[last];
+        searched = last + 1;
+    } else {
+        *bound = std::numeric_limits<double>::infinity();
     }
-    std::sort(sample, sample + last);
-    *bound = last < samples ? sample[last] : std::numeric_limits<double>::infinity();
-    // Ties past the ordered samples lie above the bound, so above the rank
-    // at which a tie refuses.
-    const int ordered = last < samples ? last + 1 : samples;
-    const double* tie = std::adjacent_find(sample, sample + ordered);
-    if (tie == sample + ordered) {
+    // A tie refuses the column when fewer samples than `refusing` are
+    // strictly less than it; that count is whole, so the rank is rounded up.
+    const double sureToMatter = static_cast<double>(k) - m + samples;
+    const double predictedToMatter = expected - std::sqrt(expected);
+    const auto refusing = static_cast<int>(std::ceil(std::max(sureToMatter, predictedToMatter)));
+    // No tie refuses when the k-th's expected rank is too low, as for k = 0.
+    if (refusing <= 0) {
         return true;
     }
-    // The first tie: every sample before it is strictly less.
-    const auto below = static_cast<double>(tie - sample);
-    const double sureToMatter = static_cast<double>(k) - m + samples;
-    const double predictedToMatter = expected - std::sqrt(expected);
-    return !(below < std::max(sureToMatter, predictedToMatter));
+    return !samplesTieBelowRank(sample, searched, refusing);
 }
 
 bool writeUniqueSelection(const double* column, const SortEntry* sorted, std::int32_t count,
